The export checks claim that each module exports exactly its entry points under their plain names, but an export that has only an ordinal goes unnoticed. The reader collects names and ignores the rest of the export table, so a module could gain a nameless entry point and the test would still pass. Nameless exports should show up in what is compared, identified by their ordinal, so that an unexpected one fails the test and can be traced. Unused ordinals must not be reported. The reading of nameless exports should have a test of its own that needs no special module.

The comment at the top of the file promises that each module exports exactly its entry points, under their plain names. `ExportedNames` is what has to back that promise, and it only backs half of it. It walks `AddressOfNames` for `NumberOfNames` entries and puts each string into a set. Nothing in it looks at `AddressOfFunctions` or `NumberOfFunctions`, which are the fields that describe what the module really exports.

In a PE export table the two lists are separate. The function table has one slot per ordinal, starting at `Base`, and the name table only attaches names to some of those slots through `AddressOfNameOrdinals`. An export declared without a name, for example with `NONAME` in a module definition file, occupies a function slot and appears in no name entry. Other code can still import it by ordinal, so it is as much a part of the module's surface as a named one.

Take a module with `Base` 5, three function slots holding 0x1000, 0 and 0x2000, and one name, `Named`, attached to slot 2. Today the reader returns just `Named`. The function in slot 0, reachable as ordinal 5, leaves no trace, so a comparison against a set holding only `Named` succeeds. With the new reader the result is `#5` and `Named`, and the same comparison fails and prints the ordinal that is too many.

I keep the result a set of strings and write a nameless export as `#` followed by its ordinal. The alternative is to compare `NumberOfFunctions` with `NumberOfNames`, which is shorter but wrong in both directions. Unused slots make the function count larger without adding an export, and two names on one slot make the name count larger, which could hide a nameless export. It would also only say that some number differs, whereas the string says which ordinal to look for.

The way to decide whether a slot is nameless is to remember the slots that the names refer to. While the names are collected, `name_slots[i]` goes into a set called `named`. A second loop then goes over all function slots and reports those that are not in that set. The index from `AddressOfNameOrdinals` counts from zero and does not include `Base`, so `Base` is added only when the ordinal is written out. Mixing these two up is the easiest mistake to make here.

A slot whose RVA is zero is a gap. Linkers leave such gaps when explicit ordinals are not consecutive, and there is nothing behind them to call. The second loop therefore skips zero entries. In the example above, slot 1 would otherwise be reported as `#6`, which would be a false failure for a module that is perfectly in order.

Modules without an export directory need no new handling. The parsing stays inside the existing test for `entry.VirtualAddress`, so an image that exports nothing still gives an empty set. A module that cannot be loaded still gives the single entry `<not loaded>`, because that return stays in front of any parsing. Named exports are inserted exactly as before, so a module whose exports all have names gives the same set as it does today.

The existing check on the stage modules probably keeps passing, since the stated contract is precisely that they export their entry points under plain names and nothing else. If one of them did carry a nameless export, the check would be right to fail, because the comment at the top would then be false. I extend that comment to say outright that nothing is exported by ordinal alone, so that the stricter rule is written down where a reader looks first.

That leaves the question of how to prove that the nameless branch works. If all the real modules are clean, none of them ever enters it, and a mistake there would go unseen. A system library with nameless exports could serve as a sample, but its ordinals are not ours to rely on and could differ between Windows versions. Building a special module just for this would need changes to the build as well.

So I separate the parsing from the loading. `ExportsOf` takes the base address of a mapped image and does all the reading, while `ExportedNames` keeps its signature, loads the module, clears the flag bits of the handle, calls `ExportsOf` and frees the module. The names are copied into strings before `FreeLibrary` runs, so nothing points into the unmapped image afterwards. With that split the parser can be given any block of memory that is laid out like an image.

The test uses a small struct, `TinyImage`, which holds a DOS header, the NT headers, an export directory and its tables. RVAs are simply offsets from the start of the struct, so `offsetof` supplies them, and that is why `<cstddef>` comes in. The function RVAs 0x1000 and 0x2000 lie outside the struct, which is harmless because the reader only compares them with zero and never follows them. Using `IMAGE_NT_HEADERS` both in the struct and in the parser keeps the layout right for 32-bit and 64-bit builds alike.

The test should pin down four things: an image without an export directory gives nothing, a named export appears under its name only, a gap is left out, and a nameless export appears with `Base` added. Attaching the name to slot 2 rather than slot 0 is deliberate. If the parser took the position in the name table for the slot, it would treat slot 0 as named and report `#7` instead of `#5`, so the expected set catches that error as well.

@@ -1,10 +1,12 @@
 // Every module and program of the Windows build carries a VERSIONINFO
 // resource with the project version, read back through the system's
 // version API as the library's own version checks read other files; and
-// each module exports exactly its entry points, under their plain names.
+// each module exports exactly its entry points, under their plain names,
+// and nothing by ordinal alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,26 +61,42 @@
   }
 }
 
-// The names in the export table of the module at `path`, read from its
-// image mapped as data.
-std::set<std::string> ExportedNames(const std::string& path) {
+// The names in the export table of the image mapped at `base`; an export
+// without a name is listed as "#" and its ordinal.
+std::set<std::string> ExportsOf(const unsigned char* base) {
   std::set<std::string> names;
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {"<not loaded>"};
-  // The low bits of a handle loaded as an image resource are flags.
-  auto* base =
-      reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (entry.VirtualAddress != 0) {
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* name_slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::set<DWORD> named;  // the slots of `functions` that have a name
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
+      named.insert(name_slots[i]);
+    }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      // A slot of zero is an unused ordinal, not an export.
+      if (functions[i] != 0 && named.count(i) == 0) {
+        names.insert("#" + std::to_string(exports->Base + i));
+      }
     }
   }
+  return names;
+}
+
+// The exports of the module at `path`, read from its image mapped as data.
+std::set<std::string> ExportedNames(const std::string& path) {
+  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return {"<not loaded>"};
+  // The low bits of a handle loaded as an image resource are flags.
+  auto* base =
+      reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+  const std::set<std::string> names = ExportsOf(base);
   FreeLibrary(module);
   return names;
 }
@@ -102,4 +120,35 @@
   }
 }
 
+// Just enough of a mapped image for ExportsOf(): a nameless export, an
+// unused ordinal and a named export, in this order.
+struct TinyImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  IMAGE_EXPORT_DIRECTORY exports;
+  DWORD functions[3];
+  DWORD name_rvas[1];
+  WORD name_slots[1];
+  char name[6];
+};
+
+TEST(ModuleExports, AnExportWithoutANameIsListedByItsOrdinal) {
+  TinyImage image = {{}, {}, {}, {0x1000, 0, 0x2000}, {0}, {2}, "Named"};
+  auto* base = reinterpret_cast<const unsigned char*>(&image);
+  image.dos.e_lfanew = static_cast<LONG>(offsetof(TinyImage, nt));
+  EXPECT_TRUE(ExportsOf(base).empty());
+
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+      static_cast<DWORD>(offsetof(TinyImage, exports));
+  image.exports.Base = 5;
+  image.exports.NumberOfFunctions = 3;
+  image.exports.NumberOfNames = 1;
+  image.exports.AddressOfFunctions = static_cast<DWORD>(offsetof(TinyImage, functions));
+  image.exports.AddressOfNames = static_cast<DWORD>(offsetof(TinyImage, name_rvas));
+  image.exports.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(TinyImage, name_slots));
+  image.name_rvas[0] = static_cast<DWORD>(offsetof(TinyImage, name));
+  const std::set<std::string> expected = {"#5", "Named"};
+  EXPECT_EQ(ExportsOf(base), expected);
+}
+
 }  // namespace
